The fax tests read their bitmaps from fixed names in the root of drive C, but clear those names unevenly and leave the files behind. A sheet from an earlier job can therefore satisfy a check, and in the print order test a missing sheet passes for one without ink.

Each fax job should start with none of its sheets present, a missing or unreadable sheet should fail the test that reads it, and the tests should clean up after themselves. Please also cover small pages on A4 with packing off, file numbering over several grids, and all four mosaic sheets in both print orders.

The three fax tests look at files, not return values: PREPAREFAX writes bitmaps such as `c:\test0101.bmp`, and the tests open them by name. Their result is therefore only as good as the certainty that each file came from the job just run, and at present that certainty differs from test to test.

PrepareFaxWritesEverySheet removes five names before its job, which is sound for those five. The packing test removes just the first sheet, and only before the letter job. The print order test removes nothing, neither before the loop nor between its two passes. None of the three removes its files at the end, so every run leaves bitmaps behind for the next one.

The print order test shows the effect. It runs PREPAREFAX with order 1 and then with order 0, and checks `c:\test0101.bmp` at (45, 80) after both. Suppose the second job stops writing that sheet. The file from the first pass is still there with the same frame on it, so the check passes. With the names cleared before each job, the file is absent, and the test fails both on the list of files and when it opens the sheet.

The second weakness is in the `dark` helper of the same test. It returns false when the bitmap cannot be loaded, and the test then expects false for the sheet that must not hold the frame. If `c:\test0103.bmp` is missing with order 1, that expectation is met by a file that does not exist. Under the new lines the written list would read "0101 0102 0104" instead of "0101 0102 0103 0104", and opening the sheet would be a failure of its own.

I want one place that knows the file names, so I add a small class, FaxSheets, whose object lives as long as the test. It clears the names when it is made, on request between jobs, and when it is destroyed. After each clearing it expects that nothing is left, so a file that cannot be removed is reported and not mistaken for new output.

Its `Written` method gives the numbers of the files present as one string. A single comparison then says both which sheets must exist and which must not, and a failure shows the whole list. The first test now checks four names for existence and one for absence; comparing with "0101 0102 0201 0202" also rules out a stray third page or a third sheet of page 2.

I considered listing the root folder to find the files. That would bring in whatever else lies there and would need a pattern for the names. Probing a fixed range of four pages by six sheets is simpler, and it is wider than the largest job in these tests, which has two pages of four sheets. A later test with a bigger form would have to raise those two constants.

Reading a sheet goes into a second class, FaxSheet. Its constructor expects the bitmap to load and names the file if it does not. The ink threshold, a colour sum below 200, is now written three times in three lambdas, and it moves there unchanged. Because the load failure is recorded as an expectation, the test body carries on, so the packing test still reaches its last line, which sets the paper back to A4.

I could have kept the lambdas and added more `remove` calls to each test. That would leave the list of names in each body, where it has already drifted apart, and would not solve the silent false for a missing sheet. Moving the three tests to a fixture of their own would work too, but it would change their full names for no benefit. So they stay on PreviewTest, which gains only a NoMargins helper for the four margins that each test sets to zero.

The packing test covers A4 with packing on and letter paper with packing on, but not A4 with packing off, so nothing there shows that `fitA4` matters on A4. I add that case and run it through the same checks as letter paper. Each of the three pages must have one sheet, with its own frame at x = 44, 144 or 244, no page below or at the right, and no cut lines. Today the letter job is checked on page 1 alone.

A new test pins down the numbering. It prints two pages on grids of 1 x 1, 2 x 1, 1 x 2 and 2 x 2, with 500 x 700 form units to a sheet, and compares the complete list each time. It also checks that the first sheet of page 2 carries the frame from x = 140 and not the one from x = 40, so files written under the wrong page number would be noticed.

For the print order I add two more frames. The present frame at (700, 60) lies 200 units into the right column. The new ones, at (200, 960) and (700, 1160), also lie 200 units into their sheets, but start at heights 260 and 460. Sampling x = 205 at heights 100, 300 and 500 therefore identifies the three sheets. On a bitmap 1000 pixels wide, 205 units become pixel 410, just as the present formula gives.

The same offset of 200 units is deliberate. The existing check already relies on the scale being right at that distance, whereas a mark further across could miss a 12-unit line through a small difference between the paper's proportions and 500 x 700. Vertically there is more room, because each sample lies in the middle of an 80-unit edge. The existing expectation that the bottom left sheet is clear at (205, 100) stays, since the new frame there starts at height 260.

One assumption goes beyond what the print order test states today, namely that sheets without much on them are written too. The first test already expects second sheets for both of its pages and describes the output as every sheet of every page, so a full list of four for the 2 x 2 grid probably holds in both orders. The forms also move to `std::unique_ptr` in the first test, which frees the form without the trailing `delete`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dialog_driver.h"
 #include "owl_test_util.h"
@@ -51,6 +52,73 @@
   ::PostMessageW(pane->HWindow, WM_KEYDOWN, key, 1);
   PumpUntil([] { return false; }, 80);
 }
+
+// The bitmaps that PREPAREFAX writes to the root of drive C: "test", then the page and the
+// sheet in two digits each. Cleared before a job, so that a sheet found after it is from that
+// job; none stays behind when the object goes.
+class FaxSheets {
+ public:
+  FaxSheets() { Clear(); }
+  ~FaxSheets() { Clear(); }
+  FaxSheets(const FaxSheets&) = delete;
+  FaxSheets& operator=(const FaxSheets&) = delete;
+
+  // "0102" for the second sheet of page 1.
+  static std::string Number(int page, int sheet) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(page) + two(sheet);
+  }
+  static std::string FileName(int page, int sheet) { return "c:\\test" + Number(page, sheet) + ".bmp"; }
+
+  void Clear() {
+    std::error_code error;  // a file that stays is reported below
+    for (int page = 1; page <= kPages; ++page)
+      for (int sheet = 1; sheet <= kSheets; ++sheet) std::filesystem::remove(FileName(page, sheet), error);
+    EXPECT_EQ(Written(), "");
+  }
+  // The numbers of the files present, in order, with a space between them.
+  std::string Written() const {
+    std::string numbers;
+    std::error_code error;
+    for (int page = 1; page <= kPages; ++page)
+      for (int sheet = 1; sheet <= kSheets; ++sheet)
+        if (std::filesystem::exists(FileName(page, sheet), error))
+          numbers += (numbers.empty() ? "" : " ") + Number(page, sheet);
+    return numbers;
+  }
+
+ private:
+  // More than any job of these tests writes.
+  static constexpr int kPages = 4, kSheets = 6;
+};
+
+// One sheet read back; a missing or unreadable one fails the test.
+class FaxSheet {
+ public:
+  // The form units on a sheet, where a test fits its page to the grid.
+  static constexpr int kAcross = 500, kDown = 700;
+
+  FaxSheet(int page, int sheet) : Dib(FaxSheets::FileName(page, sheet).c_str()) {
+    EXPECT_TRUE(Dib.IsOK()) << FaxSheets::FileName(page, sheet);
+  }
+  int Width() const { return Dib.IsOK() ? Dib.Width() : 0; }
+  int Height() const { return Dib.IsOK() ? Dib.Height() : 0; }
+  bool Ink(int x, int y) const {
+    if (!Dib.IsOK()) return false;
+    const TColor c = Dib.GetPixel(x, y);
+    return c.Red() + c.Green() + c.Blue() < 200;
+  }
+  // Ink at the pixel or up to two steps from it either way, for a thin line.
+  bool InkAlong(int x, int y, int dx, int dy) const {
+    for (int i = -2; i <= 2; ++i)
+      if (Ink(x + i * dx, y + i * dy)) return true;
+    return false;
+  }
+  bool InkAtUnits(int x, int y) const { return Ink(x * Width() / kAcross, y * Height() / kDown); }
+
+ private:
+  TDib Dib;
+};
 
 class PreviewTest : public PrintingTest {
  protected:
@@ -70,6 +138,10 @@
   void Fit(int across, int down, int order = 1) {
     PrintSettings& s = GlobalPrintSettings();
     s.adjust = 0, s.numPageX = int16_t(across), s.numPageY = int16_t(down), s.printOrder = int16_t(order);
+  }
+  void NoMargins() {
+    PrintSettings& s = GlobalPrintSettings();
+    s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0;
   }
   PreviewWindow* Open(VFormInfo* form, int page = 0) {
     Close();
@@ -424,41 +496,35 @@
   delete form;
 }
 
-// Every sheet of every page as a bitmap of the paper: the frame of page 2 on its first
-// sheet, the wide page's frame on its second.
+// Every sheet of every page as a bitmap of the paper, all of one size: each page's own frame
+// is on its first sheet, and page 1's second sheet has nothing at that place.
 TEST_F(PreviewTest, PrepareFaxWritesEverySheet) {
+  NoMargins();
+  std::unique_ptr<VFormInfo> form(PrintingTest::Form(2, 1000, 600));  // two sheets across each
+  FaxSheets sheets;
+  PREPAREFAX(form.get(), View);
+  EXPECT_EQ(sheets.Written(), "0101 0102 0201 0202");
+  EXPECT_TRUE(Quiet.boxes.empty());
+  const FaxSheet first(1, 1), wide(1, 2), second(2, 1), last(2, 2);
+  for (const FaxSheet* sheet : {&wide, &second, &last}) {
+    EXPECT_EQ(sheet->Width(), first.Width());
+    EXPECT_EQ(sheet->Height(), first.Height());
+  }
+  // Page 1's frame from x = 40, page 2's from x = 140 (form units; one unit a pixel here).
+  EXPECT_TRUE(first.Ink(42, 80));
+  EXPECT_FALSE(first.Ink(142, 80));
+  EXPECT_TRUE(second.Ink(142, 80));
+  EXPECT_FALSE(second.Ink(42, 80));
+  EXPECT_FALSE(wide.Ink(42, 80));
+  EXPECT_FALSE(first.Ink(500, 500));
+}
+
+// The A4 packing through the printer's device mode: on A4 paper three pages of 300 x 440
+// share one sheet with the cross of cut lines; with the packing off, or on letter paper,
+// each page has its sheet.
+TEST_F(PreviewTest, PrepareFaxPacksSmallPagesOnA4Only) {
+  NoMargins();
   PrintSettings& s = GlobalPrintSettings();
-  s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0;
-  VFormInfo* form = PrintingTest::Form(2, 1000, 600);  // two sheets across each
-  for (const char* name : {"c:\\test0101.bmp", "c:\\test0102.bmp", "c:\\test0201.bmp", "c:\\test0202.bmp",
-                           "c:\\test0103.bmp"})
-    std::filesystem::remove(name);
-  PREPAREFAX(form, View);
-  for (const char* name : {"c:\\test0101.bmp", "c:\\test0102.bmp", "c:\\test0201.bmp", "c:\\test0202.bmp"})
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  EXPECT_FALSE(std::filesystem::exists("c:\\test0103.bmp"));
-  EXPECT_TRUE(Quiet.boxes.empty());
-  auto dark = [](const TDib& dib, int x, int y) {
-    const TColor c = dib.GetPixel(x, y);
-    return c.Red() + c.Green() + c.Blue() < 200;
-  };
-  // Page 1's frame from x = 40, page 2's from x = 140 (form units; one unit a pixel here).
-  TDib first("c:\\test0101.bmp"), second("c:\\test0201.bmp"), wide("c:\\test0102.bmp");
-  ASSERT_TRUE(first.IsOK() && second.IsOK() && wide.IsOK());
-  EXPECT_TRUE(dark(first, 42, 80));
-  EXPECT_FALSE(dark(first, 142, 80));
-  EXPECT_TRUE(dark(second, 142, 80));
-  EXPECT_FALSE(dark(second, 42, 80));
-  EXPECT_FALSE(dark(wide, 42, 80));
-  EXPECT_FALSE(dark(first, 500, 500));
-  delete form;
-}
-
-// The A4 packing through the printer's device mode: on A4 paper three pages of 300 x 440
-// share one sheet with the cross of cut lines, on letter paper each page has its sheet.
-TEST_F(PreviewTest, PrepareFaxPacksSmallPagesOnA4Only) {
-  PrintSettings& s = GlobalPrintSettings();
-  s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0;
   s.fitA4 = 1;
   std::unique_ptr<VFormInfo> form(PrintingTest::Form(3, 300, 440));
   auto paper = [](short size) {
@@ -472,62 +538,97 @@
     changed->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
     data.SetDevMode(changed);
   };
-  auto inkNear = [](const TDib& dib, int x, int y, int dx, int dy) {
-    for (int i = -2; i <= 2; ++i) {
-      const TColor c = dib.GetPixel(x + i * dx, y + i * dy);
-      if (c.Red() + c.Green() + c.Blue() < 200) return true;
-    }
-    return false;
-  };
+  FaxSheets sheets;
   paper(DMPAPER_A4);
   PREPAREFAX(form.get(), View);
-  for (const char* name : {"c:\\test0101.bmp", "c:\\test0301.bmp"}) {
-    SCOPED_TRACE(name);
-    TDib sheet(name);
-    ASSERT_TRUE(sheet.IsOK());
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    const FaxSheet sheet(page, 1);
     const int dx = sheet.Width() / 2, dy = sheet.Height() / 2;
-    EXPECT_TRUE(inkNear(sheet, 44, 80, 0, 0));            // page 1 at the top left
-    EXPECT_TRUE(inkNear(sheet, 144, 80 + dy, 0, 0));      // page 2 below it
-    EXPECT_TRUE(inkNear(sheet, 244 + dx, 80, 0, 0));      // page 3 at the top right
-    EXPECT_TRUE(inkNear(sheet, 300, dy, 0, 1));           // the cut lines
-    EXPECT_TRUE(inkNear(sheet, dx, 300, 1, 0));
-    EXPECT_FALSE(inkNear(sheet, 200, 300, 1, 1));
-  }
-  paper(DMPAPER_LETTER);
-  std::filesystem::remove("c:\\test0101.bmp");
-  PREPAREFAX(form.get(), View);
-  TDib letter("c:\\test0101.bmp");
-  ASSERT_TRUE(letter.IsOK());
-  EXPECT_TRUE(inkNear(letter, 44, 80, 0, 0));
-  EXPECT_FALSE(inkNear(letter, 144, 80 + letter.Height() / 2, 0, 0));
-  EXPECT_FALSE(inkNear(letter, 200, letter.Height() / 2, 0, 1));  // no cut line
+    EXPECT_TRUE(sheet.Ink(44, 80));               // page 1 at the top left
+    EXPECT_TRUE(sheet.Ink(144, 80 + dy));         // page 2 below it
+    EXPECT_TRUE(sheet.Ink(244 + dx, 80));         // page 3 at the top right
+    EXPECT_TRUE(sheet.InkAlong(300, dy, 0, 1));   // the cut lines
+    EXPECT_TRUE(sheet.InkAlong(dx, 300, 1, 0));
+    EXPECT_FALSE(sheet.InkAlong(200, 300, 1, 1));
+  }
+  const struct {
+    short paper;
+    int fitA4;
+  } unpacked[] = {{DMPAPER_A4, 0}, {DMPAPER_LETTER, 1}};
+  for (const auto& job : unpacked) {
+    SCOPED_TRACE(job.paper);
+    s.fitA4 = int16_t(job.fitA4);
+    paper(job.paper);
+    sheets.Clear();
+    PREPAREFAX(form.get(), View);
+    EXPECT_EQ(sheets.Written(), "0101 0201 0301");
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const FaxSheet sheet(page, 1);
+      const int dx = sheet.Width() / 2, dy = sheet.Height() / 2;
+      EXPECT_TRUE(sheet.Ink(44 + 100 * (page - 1), 80));  // its own frame
+      EXPECT_FALSE(sheet.Ink(144, 80 + dy));              // no page below or at the right
+      EXPECT_FALSE(sheet.Ink(244 + dx, 80));
+      EXPECT_FALSE(sheet.InkAlong(200, dy, 0, 1));        // no cut lines
+      EXPECT_FALSE(sheet.InkAlong(dx, 300, 1, 0));
+    }
+  }
   paper(DMPAPER_A4);
 }
 
-// The sheets of a 2 x 2 mosaic in both print orders: a frame at the page's top right is on
-// sheet 2 across then down, on sheet 3 down then across, and at the same place of it.
+// The files are numbered by page, then by sheet, whatever the grid, and each page's own frame
+// is on its first sheet.
+TEST_F(PreviewTest, PrepareFaxNumbersTheSheetsOfEachPage) {
+  NoMargins();
+  FaxSheets sheets;
+  const struct {
+    int across, down;
+    const char* written;
+  } grids[] = {{1, 1, "0101 0201"},
+               {2, 1, "0101 0102 0201 0202"},
+               {1, 2, "0101 0102 0201 0202"},
+               {2, 2, "0101 0102 0103 0104 0201 0202 0203 0204"}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.across << " x " << grid.down);
+    Fit(grid.across, grid.down);
+    std::unique_ptr<VFormInfo> form(
+        PrintingTest::Form(2, grid.across * FaxSheet::kAcross, grid.down * FaxSheet::kDown));
+    sheets.Clear();
+    PREPAREFAX(form.get(), View);
+    EXPECT_EQ(sheets.Written(), grid.written);
+    // Page 1's frame from x = 40, page 2's from x = 140.
+    const FaxSheet first(1, 1), second(2, 1);
+    EXPECT_TRUE(first.InkAtUnits(45, 80));
+    EXPECT_FALSE(first.InkAtUnits(142, 80));
+    EXPECT_TRUE(second.InkAtUnits(142, 80));
+    EXPECT_FALSE(second.InkAtUnits(45, 80));
+  }
+}
+
+// The sheets of a 2 x 2 mosaic in both print orders: the page's top right is on sheet 2 across
+// then down, on sheet 3 down then across, and the bottom left on the other of the two. The
+// added frames are 200 units into their sheets, each at a height of its own.
 TEST_F(PreviewTest, PrepareFaxSheetsFollowThePrintOrder) {
-  Fit(2, 2);
-  PrintSettings& s = GlobalPrintSettings();
-  s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0;
+  NoMargins();
   std::unique_ptr<VFormInfo> form(PrintingTest::Form(1, 1000, 1400));
-  form->AddDecor(new VFrameDecoration(700, 60, 80, 80, kFrameRect, 12, 0));
-  auto dark = [](const char* name, double fx, double fy) {
-    TDib dib(name);
-    if (!dib.IsOK()) return false;
-    // A sheet covers 500 x 700 form units of the page.
-    const TColor c = dib.GetPixel(int(fx * dib.Width() / 500), int(fy * dib.Height() / 700));
-    return c.Red() + c.Green() + c.Blue() < 200;
-  };
+  form->AddDecor(new VFrameDecoration(700, 60, 80, 80, kFrameRect, 12, 0));    // top right
+  form->AddDecor(new VFrameDecoration(200, 960, 80, 80, kFrameRect, 12, 0));   // bottom left
+  form->AddDecor(new VFrameDecoration(700, 1160, 80, 80, kFrameRect, 12, 0));  // bottom right
+  FaxSheets sheets;
   for (int order : {1, 0}) {
     SCOPED_TRACE(order);
-    s.printOrder = int16_t(order);
+    Fit(2, 2, order);
+    sheets.Clear();
     PREPAREFAX(form.get(), View);
-    const char* own = order ? "c:\\test0102.bmp" : "c:\\test0103.bmp";
-    const char* other = order ? "c:\\test0103.bmp" : "c:\\test0102.bmp";
-    EXPECT_TRUE(dark(own, 205, 100));  // its left edge, 200 units into the sheet
-    EXPECT_FALSE(dark(other, 205, 100));
-    EXPECT_TRUE(dark("c:\\test0101.bmp", 45, 80));  // page 1's own frame
+    EXPECT_EQ(sheets.Written(), "0101 0102 0103 0104");
+    const FaxSheet topLeft(1, 1), topRight(1, order ? 2 : 3), bottomLeft(1, order ? 3 : 2), bottomRight(1, 4);
+    EXPECT_TRUE(topLeft.InkAtUnits(45, 80));  // page 1's own frame
+    // The left edges of the added frames, at half their height.
+    EXPECT_TRUE(topRight.InkAtUnits(205, 100));
+    EXPECT_FALSE(bottomLeft.InkAtUnits(205, 100));
+    EXPECT_TRUE(bottomLeft.InkAtUnits(205, 300));
+    EXPECT_TRUE(bottomRight.InkAtUnits(205, 500));
   }
 }
 
